Changing the width or height box after drawing on 画板1 damages the picture. Each keystroke resizes the board, so replacing 200 with 300 passes through a board 3 pixels wide. Almost everything drawn is cut away, the regrown area is plain background, and saving exports that.

After a size change the board should show the design it was last drawn with, filling the new size instead of being cropped or padded. Control changes made since that draw should wait for the next draw. A board that has not been drawn yet should stay blank.

The width and height handlers run on textChanged, so they fire for every intermediate text and not only for the finished number. Each one does nothing but call resize on 画板1 with the clamped side from its box. The board owns its picture, and DrawingBoard says what happens to that picture on a new size: it is kept where the old and new sizes overlap, and the background colour fills the rest. The handlers never draw anything afterwards.

That combination loses work. Shrinking discards pixels for good, and growing back cannot recover them. Anyone who replaces a number by typing passes through a very small size, because the first digit is a valid side by itself. Clearing the box first is worse, because the comment above the width handler says an empty box gives a zero side, and then no pixels survive.

Take a visible board of 200 by 100, drawn in single-colour rows with picker 0x000080 and step 16. Row 1 is 0x000070 and row 2 is 0x000060, each running from x 1. Now the user selects the width and types 300. The texts are 3, 30 and 300, so the board goes to 3, 30 and 300 pixels wide. At width 3 only columns 0 to 2 survive. At 300, everything from column 3 onward is background, and a save exports that nearly empty picture.

Growing in one step is also wrong, only less dramatically. If the text goes straight from 200 to 300, columns 200 to 299 are background beside the old rows. For gradients, a new height is not even a matter of filling in a strip. The bands run up to half the height, so a board of height 100 has 50 of them and one of height 400 has 200. The correct picture for the new size has to be drawn, not patched together from the old one.

One way out would be to react to editingFinished instead of textChanged. That would avoid the tiny intermediate sizes, but the board is meant to follow the boxes as they change, and a finished size that is larger would still leave a background strip. Keeping a copy of the last picture and pasting it back has the same flaw: it restores old pixels but has none for the new area. So the board must be drawn again after a resize.

The simplest redraw would be to call RedrawDrawingBoard from both size handlers. I don't want that, because it reads the controls at that moment. A user who has drawn a gradient and then moved 组合框4 to the single-colour style without pressing draw would see the whole design switch because of a digit in the width box. It would also draw on a board nobody has asked to draw yet. A size change should alter the size and nothing else about the design.

So I separate what a draw reads from what it paints. A small BoardDesign struct holds everything taken from the controls: for gradients, the colours and the direction code; for rows, the picker colour, the step and the pen style. It deliberately leaves out the size, which always comes from the board. DrawDesign clears the board and paints a design, choosing DrawBands or DrawRows. The painting code in those two is the present code, with its values coming from the struct.

RedrawDrawingBoard and DrawSingleColourRows keep their roles as the places where the controls are read. Each fills a BoardDesign and passes it to DrawAndRemember, which stores the design and then draws it. The tick count still goes through GradientColours, the direction is still the combo index plus one, and the row colour still starts from 颜色选择器1. An explicit draw therefore gives the same pixels as today. The one difference in order is that the controls are read before the board is cleared, which cannot affect the result because none of the values read depends on the picture.

The remembered design needs somewhere to live. A private member of DrawingPage would work, but it would put a painting detail into the class declaration. The design describes what is on the board, so I keep it on the board as a dynamic property. QVariant::fromValue can carry a plain copyable struct in Qt 6, and the connect to QComboBox::activated without an overload cast already relies on Qt 6. This also gives a natural "never drawn" state: the property is simply invalid until the first draw.

ResizeBoard then does the work for both handlers. If the size is the one the board already has, it returns, so typing a trailing blank or a decimal point after 200 costs nothing. Otherwise it resizes, and if a design is remembered it draws that design at the new size. In the example above, the board is now drawn at widths 3, 30 and 300, and at 300 row 1 is 0x000070 from x 1 to the right edge.

A zero side needs care. While the box is empty there is no picture to paint on, so ResizeBoard stops after the resize when the board's size is empty. The design stays remembered, and the next digit brings it back in full. Pressing draw while a side is zero still goes through the same painting calls as today. The difference is that the design is now remembered too, so it appears once the side becomes positive.

One visible consequence is that shrinking no longer crops. A gradient on a board reduced from 200 to 100 is drawn for 100 instead of showing the left half of the wider one. I think that is what a tool for interface backgrounds should do, since the size boxes describe the wanted picture. It is also exactly what pressing draw at the new size gives, provided the controls are unchanged.

The cost is one draw per accepted keystroke. Sides are limited to 4096, and typing that number means at most four draws, each the same work as pressing the button once. GradientBands describes its filling as linear, so I see no need for a timer, which would also let a save catch the board before it has been redrawn.

A test should draw rows at 200 by 100 with picker 0x000080 and step 16, set the width text to 3 and then to 300, and check that the pixel at x 250 in row 1 has the packed colour 0x000070. It should do the same by way of an empty box, and compare a resized gradient with one drawn directly at that size. Two more cases matter: changing 颜色选择器1 after the draw must not alter the colours on a resize, and a board that was never drawn must still hold only background after one.

@@ -2,7 +2,8 @@
  * Keeps the board 画板1 in step with its boxes and style list and draws it on demand. The position
  * and size boxes move or resize the board as they change. The style list 组合框4 picks single-colour
  * rows or gradient bands and enables the matching controls. Drawing reads the controls at the
- * moment it runs, and saving exports the board as a JPEG into sketchFolder_ and opens that folder.
+ * moment it runs and remembers them as the board's design; a resized board is drawn again with that
+ * design. Saving exports the board as a JPEG into sketchFolder_ and opens that folder.
  */
 #include "tools/drawing/DrawingPage.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
 #include <system_error>
 
 #include "app/PageHost.h"
@@ -40,6 +43,67 @@
                                : QString());
 }
 
+// The board carries the design it was last drawn with under this property; a board that was never
+// drawn has none.
+constexpr const char* kDesignProperty = "drawnDesign";
+
+// Everything a draw takes from the controls. The size is left out: it always comes from the board.
+struct BoardDesign {
+    bool gradient = false;
+    // For gradient bands.
+    std::vector<QColor> colours;
+    int directionCode = 1;
+    // For single-colour rows.
+    std::uint32_t pickerColour = 0;
+    std::int64_t step = 0;
+    int penStyle = DrawingBoard::kSolid;
+};
+
+void DrawBands(DrawingBoard& board, const BoardDesign& design) {
+    QImage picture = board.picture();
+    DrawGradientBands(picture, design.colours, design.directionCode);
+    board.drawPicture(picture);
+}
+
+// The first row is already one step below the picker colour. Example: picker 0x000080 with step 16
+// gives row 1 0x000070 and row 2 0x000060. Lines run from x 1 to the board width on rows
+// 1..height.
+void DrawRows(DrawingBoard& board, const BoardDesign& design) {
+    board.setPenStyle(design.penStyle);
+    std::uint32_t colour = design.pickerColour;
+    const int width = board.width();
+    for (int row = 1; row <= board.height(); ++row) {
+        colour = NextRowColour(colour, design.step);
+        board.setPenColourValue(static_cast<std::int32_t>(colour));
+        board.drawLine(1, row, width, row);
+    }
+}
+
+// The board is cleared first, so each draw starts from blank.
+void DrawDesign(DrawingBoard& board, const BoardDesign& design) {
+    board.clear();
+    if (design.gradient)
+        DrawBands(board, design);
+    else
+        DrawRows(board, design);
+}
+
+void DrawAndRemember(DrawingBoard& board, const BoardDesign& design) {
+    board.setProperty(kDesignProperty, QVariant::fromValue(design));
+    DrawDesign(board, design);
+}
+
+// Resizing alone crops the picture or pads it with background, and a size being typed passes
+// through very small ones, so the remembered design is drawn again at every new size.
+void ResizeBoard(DrawingBoard& board, int width, int height) {
+    if (board.size() == QSize(width, height)) return;
+    board.resize(width, height);
+    // Nothing to draw on; the design waits for the next size.
+    if (board.size().isEmpty()) return;
+    const QVariant design = board.property(kDesignProperty);
+    if (design.isValid()) DrawDesign(board, design.value<BoardDesign>());
+}
+
 }  // namespace
 
 // The host keeps the page and hands back a reference.
@@ -76,13 +140,16 @@
     if (const auto top = BoardPosition(BoxText(*ui_->编辑框30))) ui_->画板1->move(ui_->画板1->x(), *top);
 }
 
-// Sides are clamped to 0..4096, so an empty or negative box gives a zero side.
+// Sides are clamped to 0..4096, so an empty or negative box gives a zero side. The design last
+// drawn fills the new size, whatever the other controls say by now.
 void DrawingPage::OnBoardWidthChanged() {
-    ui_->画板1->resize(BoardSide(BoxText(*ui_->编辑框31)), ui_->画板1->height());
+    DrawingBoard& board = *ui_->画板1;
+    ResizeBoard(board, BoardSide(BoxText(*ui_->编辑框31)), board.height());
 }
 
 void DrawingPage::OnBoardHeightChanged() {
-    ui_->画板1->resize(ui_->画板1->width(), BoardSide(BoxText(*ui_->编辑框32)));
+    DrawingBoard& board = *ui_->画板1;
+    ResizeBoard(board, board.width(), BoardSide(BoxText(*ui_->编辑框32)));
 }
 
 bool DrawingPage::multiColour() const { return ui_->组合框4->currentIndex() != kSingleColourStyle; }
@@ -122,10 +189,8 @@
     return colours;
 }
 
-// The board is cleared first, so each draw starts from blank.
+// Reads the controls into a new design, which the board keeps for later sizes.
 void DrawingPage::RedrawDrawingBoard() {
-    DrawingBoard& board = *ui_->画板1;
-    board.clear();
     if (!multiColour()) {
         DrawSingleColourRows();
         return;
@@ -134,26 +199,21 @@
     int ticked = 0;
     for (const QCheckBox* tick : {ui_->选择框_颜色3, ui_->选择框_颜色4, ui_->选择框_颜色5})
         ticked += tick->isChecked() ? 1 : 0;
-    QImage picture = board.picture();
+    BoardDesign design;
+    design.gradient = true;
+    design.colours = GradientColours(ticked);
     // Direction codes start at 1, so combo index 0 gives code 1.
-    DrawGradientBands(picture, GradientColours(ticked), ui_->组合框5->currentIndex() + 1);
-    board.drawPicture(picture);
-}
-
-// The first row is already one step below the picker colour. Example: picker 0x000080 with step 16
-// gives row 1 0x000070 and row 2 0x000060. Lines run from x 1 to the board width on rows
-// 1..height.
+    design.directionCode = ui_->组合框5->currentIndex() + 1;
+    DrawAndRemember(*ui_->画板1, design);
+}
+
+// Takes the pen style, the step and the first picker; DrawRows turns them into lines.
 void DrawingPage::DrawSingleColourRows() {
-    DrawingBoard& board = *ui_->画板1;
-    board.setPenStyle(ui_->组合框6->currentIndex());
-    const std::int64_t step = TruncatedBoxNumber(BoxText(*ui_->编辑框7));
-    auto colour = static_cast<std::uint32_t>(ui_->颜色选择器1->colourValue());
-    const int width = board.width();
-    for (int row = 1; row <= board.height(); ++row) {
-        colour = NextRowColour(colour, step);
-        board.setPenColourValue(static_cast<std::int32_t>(colour));
-        board.drawLine(1, row, width, row);
-    }
+    BoardDesign design;
+    design.penStyle = ui_->组合框6->currentIndex();
+    design.step = TruncatedBoxNumber(BoxText(*ui_->编辑框7));
+    design.pickerColour = static_cast<std::uint32_t>(ui_->颜色选择器1->colourValue());
+    DrawAndRemember(*ui_->画板1, design);
 }
 
 // A name with '/' saves nothing and says why on the status bar.
